The table of presentation steps only presses the back and forward buttons, so the ends of the capitals, small letters, numbers, initials and finals are checked there for steps by hand but not for the automatic run. A child watching the automatic run meets the same wraps, and a mistake in them could go unnoticed. Please hold the timer's steps to the same expectations on those screens, including that starting the run shows and speaks nothing before its first tick. Also check that a run which was stopped, then stepped by hand, goes on from the item shown when it is started again.

`ShowTheNeighbouringItem` sets the screen and `currentItem`, clicks the button of its `StepCase`, and compares the item and the cue with the expected ones. It ends by requiring that `TimerId::Presentation` is off. That last check ties the whole table to steps by hand, because a case that starts the automatic run has to leave the timer on. The comment above `StepCase` says the same thing when it speaks of one manual step.

The wraps are where a step is most likely to go wrong. The comment above the table lists uneven ones: numbers return to 0 after 25, yet 27 goes on to 28 and 29 wraps to 0, while initials index 40 lands on an end. The header describes a tick as a step forward, so today both ways of stepping probably share one function. A test should not lean on that, because a later change to the timer's handler could separate the two without any case in this table failing.

The finals show what is missing. `FinalsOngForwardShowsA` starts at item 23, presses `kForward`, and expects item 0 and `/pinyin/a1.wav`. If I put `kAuto` in that case under the present test body, the click only starts the timer. `currentItem` stays at 23 instead of 0, the list of cues is empty, and the final check fails because the timer is on. With the new body, the press is followed by one tick, which moves 23 to 0 and speaks `/pinyin/a1.wav`, and the timer is expected to be on.

I therefore let `kAuto` be a valid button for a `StepCase`, with the meaning that the first tick after the press takes the step. A second struct with its own fixture would also work, but it would repeat the screen, the two items and the cue only to replace one click with a click and a tick. Sending every forward case through both routes is another possibility, but then the back cases would need to be skipped or moved to a separate list. Explicit rows keep one result per name, so a failure says directly whether the button or the tick is at fault.

Between the press and the tick, the body checks that `currentItem` still equals `from` and that no cue was asked for. Without those two checks, a press that stepped at once could be confused with a tick that steps. `takeCues` clears what it returns, so the later comparison sees only the cue of the tick. The timer check becomes an equality with `automatic`, which is just as strict as before for the back and forward rows, since they still require the timer to be off.

For the new rows I take starting points whose forward result the table already states for a press by hand, so the expected values rest on known behaviour. They cover the wrap on capitals, small letters, numbers, initials and finals, the blank small-letter tile 27, and the initials index 40 beyond the chart. Two rows do not wrap: numbers from 27 to 28 and finals from 0 to 1. They guard against a tick that returns to the first item too eagerly.

Starting again after a stop does not fit the table, because it needs several events in a row, so it becomes a test of its own. On the small letters, one tick shows a, the stop turns the timer off, and a forward press moves to b, which is item 1. Starting again must keep item 1 and stay silent, and the next tick must show c and speak `/Alphabets/Basic_c.wav`. If starting the run reset the position, that tick would show a instead, and if the run remembered where it had been stopped, it would show b.

The forward press in the middle is deliberate, since it separates the item on the screen from the item at which the run was stopped. I also check that this press leaves the timer off, so that the second start is a real one. None of this waits for a clock, because the test calls `tick` itself. The program needs no change for it.

@@ -17,8 +17,9 @@
 constexpr ElementId kBack{PresentationButton, 2};
 constexpr ElementId kForward{PresentationButton, 3};
 
-// One manual step: the screen, the item before, the button pressed, the item expected after and
-// the single cue it should produce.
+// One step: the screen, the item before, the button pressed, the item expected after and the
+// single cue it should produce. With kAuto the press itself shows nothing, and the first tick
+// after it takes the step.
 struct StepCase {
   const char* name;
   int mode;
@@ -38,16 +39,23 @@
   rig.form.state.screen = c.mode;
   rig.form.state.currentItem = c.from;
   rig.form.click(c.button);
+  const bool automatic = c.button == kAuto;
+  if (automatic) {
+    // Starting the run neither moves nor speaks; the step comes with the tick.
+    EXPECT_EQ(rig.form.state.currentItem, c.from);
+    EXPECT_TRUE(rig.takeCues().isEmpty());
+    rig.form.tick(TimerId::Presentation);
+  }
   EXPECT_EQ(rig.form.state.currentItem, c.to);
   EXPECT_EQ(rig.takeCues(), QStringList{QString::fromUtf8(c.cue)});
-  // A step by hand leaves the timer off.
-  EXPECT_FALSE(rig.form.timers.enabled(TimerId::Presentation));
+  // A step by hand leaves the timer off; a tick leaves it running.
+  EXPECT_EQ(rig.form.timers.enabled(TimerId::Presentation), automatic);
 }
 
 // Steps wrap at each screen's ends: from -1 forward gives 0 and back gives the last item, which is
 // 25 for capitals, 22 for initials and 23 for finals. On numbers, 25 forward returns to 0 and 0
 // back gives 25, while 27 goes to 28 and 29 wraps to 0. Blank letter tiles 27 and 28 and initials
-// index 40 also land on an end.
+// index 40 also land on an end. A tick of the automatic run goes where forward goes.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PresentationSteps,
     testing::Values(
@@ -69,7 +77,16 @@
         StepCase{"InitialsBeyondTheChartBackShowsW", 0, 40, kBack, 22, "/pinyin/w1.wav"},
         StepCase{"FinalsOngForwardShowsA", 5, 23, kForward, 0, "/pinyin/a1.wav"},
         StepCase{"FinalsAForwardShowsO", 5, 0, kForward, 1, "/pinyin/o1.wav"},
-        StepCase{"FinalsBackFromNoneShowsOng", 5, -1, kBack, 23, "/pinyin/ong1.wav"}),
+        StepCase{"FinalsBackFromNoneShowsOng", 5, -1, kBack, 23, "/pinyin/ong1.wav"},
+        StepCase{"CapitalZTickShowsA", 3, 25, kAuto, 0, "/Alphabets/Basic_A.wav"},
+        StepCase{"SmallBlankTileTickShowsA", 1, 27, kAuto, 0, "/Alphabets/Basic_a.wav"},
+        StepCase{"NumbersTwentySixTickShowsOne", 2, 25, kAuto, 0, "/Numbers/Han_1.wav"},
+        StepCase{"NumbersTwentyEightTickShowsTwentyNine", 2, 27, kAuto, 28, "/Numbers/Han_29.wav"},
+        StepCase{"NumbersThirtyTickWrapsToOne", 2, 29, kAuto, 0, "/Numbers/Han_1.wav"},
+        StepCase{"InitialsWTickShowsB", 0, 22, kAuto, 0, "/pinyin/b1.wav"},
+        StepCase{"InitialsBeyondTheChartTickShowsB", 0, 40, kAuto, 0, "/pinyin/b1.wav"},
+        StepCase{"FinalsOngTickShowsA", 5, 23, kAuto, 0, "/pinyin/a1.wav"},
+        StepCase{"FinalsATickShowsO", 5, 0, kAuto, 1, "/pinyin/o1.wav"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(Presentation, AutomaticShowsTheNextItemAtEveryTickUntilStopped) {
@@ -97,6 +114,26 @@
   EXPECT_EQ(form.state.currentItem, 2);
   EXPECT_EQ(form.model.at(LargeCaption).caption, "c");
   EXPECT_TRUE(rig.takeCues().isEmpty());
+}
+
+TEST(Presentation, AStoppedRunStartedAgainGoesOnFromTheItemShown) {
+  test::Rig rig;
+  MainWindow& form = rig.form;
+  form.click(kAuto);
+  form.tick(TimerId::Presentation);  // a
+  form.click(kStop);
+  // Forward by hand moves past the item the run stopped at and does not restart it.
+  form.click(kForward);  // b
+  EXPECT_FALSE(form.timers.enabled(TimerId::Presentation));
+  rig.takeCues();
+  // Starting again keeps b and stays silent until the tick.
+  form.click(kAuto);
+  EXPECT_TRUE(form.timers.enabled(TimerId::Presentation));
+  EXPECT_EQ(form.state.currentItem, 1);
+  EXPECT_TRUE(rig.takeCues().isEmpty());
+  form.tick(TimerId::Presentation);
+  EXPECT_EQ(form.model.at(LargeCaption).caption, "c");
+  EXPECT_EQ(rig.takeCues(), (QStringList{"/Alphabets/Basic_c.wav"}));
 }
 
 TEST(Presentation, StepsByHandLeaveTheTimerAsItWasAndTheNextTickGoesOnFromThere) {
